The CubesByName tests guard its cost, which is that each cube of a database is read once however many names are asked for. They do so only with a bare total of reads in the dimension test, taken after a whole run of questions. Going back to a database after asking another one is not covered, and the role test does not check reads at all. Please make the tests pin down which cubes are read and when: at a database's first question, not again for absent names or after switching databases, and again only after clear().

The point of CubesByName is cost: a report asks for the cubes of every object it lists, and walking all the cubes for each question would grow with the square of the database's size. The tests protect that with a local integer that the dimension test increments in its callback. It is compared with 3 after the loop over the cases and with 5 after clear() and one more question. The role test has no counter, so it checks only the answers.

A total hides too much. The value 3 says that three reads happened, but not which cubes they touched or which question caused them. After clear(), the value 5 says that two more reads followed, but not that they were the two cubes of the retail database rather than others. When such a check fails, the message shows two numbers, and somebody has to work out which cube was read again.

There is also a real gap in the order of the questions. The loop asks about the retail database first and then about Café, and the only later question, about retail, comes after clear(). A version of the class that remembered just the database asked about last would give 3 and 5 as well, and so it would pass. A report that moves back and forth between databases would then read all their cubes again at every switch, which is exactly the cost the class exists to avoid.

I therefore record the names of the cubes read instead of counting them. The fixture gets a cubesRead list and a small recorded() wrapper, which takes a NamesOf function, appends the cube's name and then calls the function. I prefer this to a second counter in the role test, because a list carries the count, the cubes and the order together, and each test can use the same wrapper. gtest creates a fresh fixture for each test, so the list starts empty every time. The wrapper captures this, which is safe because each CubesByName object is local to a test body and is destroyed before the fixture.

With the sequence retail names, Café names, clear(), then "Time" in retail, the present checks see 3 and then 5. The new checks see "Sales <EU>", "Stock", "Kaffee & Kuchen" and then the same list followed by "Sales <EU>", "Stock". Neither number is lost, since the lists have three and five entries. The second list also shows that Café is not read again when only retail is asked about.

A new test covers the timing. It expects no reads after construction, then asks Café twice for "Store", which no cube there carries, and expects a single "Kaffee & Kuchen" both times. An absent name matters because remembering only the names that were found would read the database again at each miss. Then it asks retail for "Store" and Café for "Région", and the list must be "Kaffee & Kuchen", "Sales <EU>", "Stock". A version that keeps one database only would append a second "Kaffee & Kuchen" at that last question, and the comparison would fail. Finally, clear() must read nothing by itself, and the next Café question must add just that database's cube.

The role test keeps its two questions, "Readers" and "READERS", and gains one comparison at the end. Both spellings are answered from one read of "Sales <EU>" and "Stock", even though the callback returns every role name twice. That ties the case-sensitive lookup to the same cost guarantee.

The lists do fix the order in which the cubes of a database are read, which the integer did not. I accept this because cubesWith promises its cubes in the database's order, so reading them in that order is the natural way to build the answer. I leave timing out of the tests, since a measured limit would depend on the machine, while the recorded reads are exact. Nothing outside the tests changes, so the reports themselves run no faster; what improves is the protection of the cost they already rely on.

@@ -29,15 +29,25 @@
     std::shared_ptr<olap::OlapServer> server = std::make_shared<olap::OlapServer>();
     std::shared_ptr<olap::OlapStore> retail;
     std::shared_ptr<olap::OlapStore> cafe;
+    const QStringList retailCubes{QStringLiteral("Sales <EU>"), QStringLiteral("Stock")};
+    const QStringList cafeCubes{QStringLiteral("Kaffee & Kuchen")};
+
+    // The cubes whose names were read, one entry for each read, in the order of the reads.
+    QStringList cubesRead;
+
+    // The same names, with each read of a cube noted in cubesRead.
+    CubesByName::NamesOf recorded(CubesByName::NamesOf names)
+    {
+        return [this, names](const olap::OlapStore& cube) {
+            cubesRead << cube.Name();
+            return names(cube);
+        };
+    }
 };
 
 TEST_F(CubesByNameTest, CubesInTheDatabasesOrderThatCarryExactlyTheName)
 {
-    int cubesRead = 0;
-    CubesByName byDimension([&](const olap::OlapStore& cube) {
-        ++cubesRead;
-        return namesIn(cube.Dimensions());
-    });
+    CubesByName byDimension(recorded([](const olap::OlapStore& cube) { return namesIn(cube.Dimensions()); }));
     const struct {
         std::shared_ptr<olap::OlapStore>& database;
         const char* name;
@@ -54,18 +64,43 @@
     for (const auto& c : cases)
         EXPECT_EQ(namesOf(byDimension.cubesWith(*c.database, QString::fromUtf8(c.name))), c.cubes) << c.name;
     // Each cube is read once, however many names are asked for.
-    EXPECT_EQ(cubesRead, 3);
+    EXPECT_EQ(cubesRead, retailCubes + cafeCubes);
 
     byDimension.clear();
     EXPECT_EQ(namesOf(byDimension.cubesWith(*retail, QStringLiteral("Time"))), QStringList{QStringLiteral("Sales <EU>")});
-    EXPECT_EQ(cubesRead, 5);
+    EXPECT_EQ(cubesRead, retailCubes + cafeCubes + retailCubes);
 }
 
 TEST_F(CubesByNameTest, ACubeIsListedOnceForANameItCarriesTwice)
 {
-    CubesByName byRole([](const olap::OlapStore& cube) { return namesIn(cube.Roles()) + namesIn(cube.Roles()); });
+    CubesByName byRole(recorded(
+        [](const olap::OlapStore& cube) { return namesIn(cube.Roles()) + namesIn(cube.Roles()); }));
     EXPECT_EQ(namesOf(byRole.cubesWith(*retail, QStringLiteral("Readers"))), QStringList{QStringLiteral("Sales <EU>")});
     EXPECT_EQ(namesOf(byRole.cubesWith(*retail, QStringLiteral("READERS"))), QStringList{QStringLiteral("Stock")});
+    EXPECT_EQ(cubesRead, retailCubes);
+}
+
+TEST_F(CubesByNameTest, ADatabaseIsReadAtItsFirstQuestionOnly)
+{
+    CubesByName byDimension(recorded([](const olap::OlapStore& cube) { return namesIn(cube.Dimensions()); }));
+    EXPECT_TRUE(cubesRead.isEmpty());
+
+    // A name that no cube carries does not make the database be read again.
+    EXPECT_TRUE(byDimension.cubesWith(*cafe, QStringLiteral("Store")).empty());
+    EXPECT_EQ(cubesRead, cafeCubes);
+    EXPECT_TRUE(byDimension.cubesWith(*cafe, QStringLiteral("Store")).empty());
+    EXPECT_EQ(cubesRead, cafeCubes);
+
+    // Nor does a question about another database in between.
+    EXPECT_EQ(namesOf(byDimension.cubesWith(*retail, QStringLiteral("Store"))), retailCubes);
+    EXPECT_EQ(namesOf(byDimension.cubesWith(*cafe, QStringLiteral("Région"))), cafeCubes);
+    EXPECT_EQ(cubesRead, cafeCubes + retailCubes);
+
+    // Forgetting reads nothing by itself; the next question reads its own database.
+    byDimension.clear();
+    EXPECT_EQ(cubesRead, cafeCubes + retailCubes);
+    EXPECT_EQ(namesOf(byDimension.cubesWith(*cafe, QStringLiteral("Région"))), cafeCubes);
+    EXPECT_EQ(cubesRead, cafeCubes + retailCubes + cafeCubes);
 }
 
 } // namespace
